The item claim is tested with all five delivery fields filled in, and no test claims with fields left blank. Please also cover a claim where just the phone number is typed, followed by a claim for a different item with nothing typed. Blank fields should arrive blank and in their own places, and one reward's details must not travel with the next claim, because they are personal data.

The present check on an item claim compares the five strings of the form, in the order fullName, address, phoneNumber, identityCard, email, with the array typed, whose five entries have all been entered. That proves the order for a full form. It says nothing about a row the player skips, or about what a second claim holds once the box has been closed and opened for another reward. A box that held back an incomplete form, or that kept the first player's phone number for the next claim, would still pass this comparison.

BoxReward's own description settles what to expect: the box checks only the gold against the price, and the hub checks the fields. A partly filled form is therefore a legitimate claim at this level and must reach the callback unchanged. I take the blanks as part of the box's contract, so I assert them as empty strings instead of expecting a refusal.

I want one scenario with two claims, because the leak can only show in the second. SHIRT at 100 is opened, row 3 receives "0912345678", and the claim must give {"", "", "0912345678", "", ""}. Row 3 is a good choice because it sits in the middle: a shift in either direction would put the number in address or identityCard. The box is then closed, CUP at 200 is opened and claimed without any typing, and the form must name CUP with five empty strings. The present comparison gives five filled strings for SHIRT, and no second successful claim follows it there. Both new prices are below the fixture's gold balance of 5000, so the gold check should not interfere.

Looking at the labels and edit boxes after reopening would be an alternative, but it would test what is displayed and not what is handed on. The form is what leaves the box, so the assertion belongs on the recorded claim. Since three comparisons now need the same five fields in the same order, I put that order into a small static helper, detailsOf, beside the fixture's other helpers. The full-form check uses it too and keeps its meaning: same fields, same order, same expected array. Comparing vectors also makes a failure show which position is wrong, which joining the strings would hide.

The size assertions on claims have to stop the test, because the following lines index into that vector. I make only one claim per opening, so the test does not depend on what a repeated press in the same open box does. Closing goes through btnCloseClicked, as the back key test's neighbour scenario already needs a closed box before another cell can be tapped. The second claim also checks type 1, so a reopened box is still shown to claim an item.

@@ -108,6 +108,11 @@
                 shown.push_back(label->getString());
         }
         return shown;
+    }
+
+    // The five delivery fields of a claim, in the order of the box's rows 1 to 5.
+    static std::vector<std::string> detailsOf(const StructTakeReward& form) {
+        return {form.fullName, form.address, form.phoneNumber, form.identityCard, form.email};
     }
 
     // One recorded call of the take-reward callback. The tests expect type 0 for a card and type 1
@@ -295,9 +300,7 @@
     EXPECT_EQ(claims[0].type, 1);
     const StructTakeReward& form = claims[0].form;
     EXPECT_EQ(form.rewardId, "SHIRT");
-    EXPECT_EQ(std::vector<std::string>(
-                  {form.fullName, form.address, form.phoneNumber, form.identityCard, form.email}),
-              std::vector<std::string>(std::begin(typed), std::end(typed)));
+    EXPECT_EQ(detailsOf(form), std::vector<std::string>(std::begin(typed), std::end(typed)));
     // Claiming ends the editing but leaves the box open, so the test has to close it before it can
     // tap the next cell.
     EXPECT_TRUE(box()->isVisible());
@@ -310,6 +313,30 @@
     // Items have their own toast text, under a different key from the one used when a card is too
     // dear.
     EXPECT_EQ(toasts().back(), text("txt_box_reward_not_enought_gem"));
+}
+
+// The box checks only the gold, so a form with empty rows is handed on as it stands; judging the
+// fields is the hub's work. The second claim shows that the form starts afresh with each reward.
+TEST_F(RewardPagesTest, AClaimLeavesUntypedRowsEmptyAndTakesNothingFromTheRewardBefore) {
+    screen->showTab(ExchangeScreen::kItemRewardTab);
+    screen->showItemsReward({offer("SHIRT", 100), offer("CUP", 200)});
+    ASSERT_TRUE(rig.tap(screen->getRewardCells(false)[0]));
+    ASSERT_TRUE(rig.tap(box()->getEditButton()));
+    // The middle row, so that a shift either way would put the number in a neighbouring field.
+    rig.typeText(box()->getEditBox(3), "0912345678");
+    ASSERT_TRUE(rig.tap(box()->getRewardButton()));
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].form.rewardId, "SHIRT");
+    EXPECT_EQ(detailsOf(claims[0].form), (std::vector<std::string>{"", "", "0912345678", "", ""}));
+
+    // Another reward, claimed with nothing typed: its own code and five empty fields.
+    box()->btnCloseClicked();
+    ASSERT_TRUE(rig.tap(screen->getRewardCells(false)[1]));
+    ASSERT_TRUE(rig.tap(box()->getRewardButton()));
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1].type, 1);
+    EXPECT_EQ(claims[1].form.rewardId, "CUP");
+    EXPECT_EQ(detailsOf(claims[1].form), std::vector<std::string>(BoxReward::kRows));
 }
 
 // The first press is used up by the open box and must not reach the back callback; the second
